The test that checks fitting and composing over white uses one landscape picture, red on the left and transparent on the right. It never shows that a picture taller than it is wide is limited by its height, or that the thumbnail comes out with its top row first. Cover a portrait picture at the same requested sizes, so that either mistake makes the test fail.

FitsThePictureAndComposesItOverWhite makes one 64 × 32 picture and asks for thumbnails at 16, 40, 64 and 256. In every case the width is the longer side, so the height never decides the scale. Both colour samples are taken at c.height / 2, one eighth in from the left and right edges. They therefore tell left from right, but they say nothing about top and bottom.

Two plausible mistakes pass under these lines. The first is a fitter that scales by width alone. It turns 64 × 32 into 16 × 8 at size 16, which is exactly what the table expects. The second is a copy that writes the rows bottom first. At size 16 the samples are (2, 4) and (13, 4), and a flip only swaps row 4 with row 3, which has the same colours. Both matter because MakeThumbnail promises a picture fitted into uSize × uSize with its aspect kept, and a bitmap handle stores its top row first.

A 32 × 64 picture with a red top half and a transparent bottom half exposes both mistakes. The same draw command, rectangle 0,0 31,31, fills the full width of that canvas and its upper 32 rows, so the new helper differs from MakeHalfRedPng only in the canvas size. At size 16 the expected result is 8 × 16, where scaling by width alone would give 16 × 32. The samples for that case are (4, 2), which must be red, and (4, 13), which must be near white. With flipped rows, the first sample would be white and fail the limits on green and blue.

I considered a separate test for the portrait picture, but it would repeat the call, the size checks and the colour thresholds. A bTall field in SCase keeps one loop, and the sample positions simply follow the long side. The four landscape rows keep their sizes, expected dimensions and sample points, so no existing check is lost. The thresholds stay the same too; only the names left and right become red and clear, because they no longer describe a side in every case. As the same size now appears once for each shape, printing c.size alone would be ambiguous, so a SCOPED_TRACE says whether the failing case is tall or wide.

The chosen sizes divide evenly: 40 gives 20 × 40, so rounding plays no part and exact equality is safe. At 64 and 256 the portrait result is 32 × 64, which also pins that a small portrait picture is not enlarged. Both inputs come from ImageMagick, so the test must skip if either cannot be made, with the message it already uses. The comment about the 2:1 shape has to cover both shapes, and the one about the samples has to speak of the long side and explain why the red top half matters.

@@ -21,6 +21,12 @@
   // xc:none makes a transparent 64 × 32 canvas; the rectangle from 0,0 to 31,31 fills the left 32
   // columns with red.
   return MakePng(strPath, "-size 64x32 xc:none -fill red -draw 'rectangle 0,0 31,31'");
+}
+
+// 32 × 64: the top half opaque red, the bottom half transparent.
+bool MakeTopRedPng(const std::string& strPath) {
+  // The rectangle covers all 32 columns of this canvas, but only its upper 32 rows.
+  return MakePng(strPath, "-size 32x64 xc:none -fill red -draw 'rectangle 0,0 31,31'");
 }
 
 std::uint32_t Crc32(const unsigned char* p, std::size_t cb) {
@@ -76,27 +82,37 @@
 
 TEST(DesktopThumbnailerTest, FitsThePictureAndComposesItOverWhite) {
   CTestTree tree;
-  const std::string strInput = tree.Files() + "/half red.png";
-  if (!MakeHalfRedPng(strInput)) GTEST_SKIP() << "ImageMagick is not installed";
+  const std::string strWide = tree.Files() + "/half red.png";
+  const std::string strTall = tree.Files() + "/top red.png";
+  if (!MakeHalfRedPng(strWide) || !MakeTopRedPng(strTall)) GTEST_SKIP() << "ImageMagick is not installed";
   tree.AddScript("copy", "cp \"$1\" \"$2\"");
-  // The picture is fitted inside size × size and keeps its 2:1 shape, so 16 gives 16 × 8 and 40
-  // gives 40 × 20. At 256 it stays 64 × 32 and is not enlarged.
+  // The picture is fitted inside size × size and keeps its shape, so 16 gives 16 × 8 for the wide
+  // picture and 8 × 16 for the tall one. At 256 both keep their own size and are not enlarged.
   struct SCase {
+    bool bTall;
     UINT size;
     int width, height;
-  } const cases[] = {{16, 16, 8}, {40, 40, 20}, {64, 64, 32}, {256, 64, 32}};
+  } const cases[] = {
+      {false, 16, 16, 8}, {false, 40, 40, 20}, {false, 64, 64, 32}, {false, 256, 64, 32},
+      {true, 16, 8, 16},  {true, 40, 20, 40},  {true, 64, 32, 64},  {true, 256, 32, 64},
+  };
   for (const SCase& c : cases) {
+    SCOPED_TRACE(c.bTall ? "tall" : "wide");
+    const std::string& strInput = c.bTall ? strTall : strWide;
     HBITMAP hBitmap = nullptr;
     ASSERT_EQ(CDesktopThumbnailer::MakeThumbnail(strInput, c.size, &hBitmap), S_OK) << c.size;
     ASSERT_NE(hBitmap, nullptr);
     EXPECT_EQ(hBitmap->width, c.width) << c.size;
     EXPECT_EQ(hBitmap->height, c.height) << c.size;
-    // Samples one eighth in from each side, away from the red edge. The transparent right half
-    // must come out near white, composed over white.
-    const SPixel left = PixelAt(hBitmap, c.width / 8, c.height / 2);
-    const SPixel right = PixelAt(hBitmap, c.width - 1 - c.width / 8, c.height / 2);
-    EXPECT_TRUE(left.r > 200 && left.g < 60 && left.b < 60) << c.size;
-    EXPECT_TRUE(right.r > 240 && right.g > 240 && right.b > 240) << c.size;
+    // Samples one eighth in from both ends of the long side, away from the red edge. The
+    // transparent half must come out near white, composed over white. The tall picture is red at
+    // the top, so its samples also fail if the rows come out bottom first.
+    const SPixel red = c.bTall ? PixelAt(hBitmap, c.width / 2, c.height / 8)
+                               : PixelAt(hBitmap, c.width / 8, c.height / 2);
+    const SPixel clear = c.bTall ? PixelAt(hBitmap, c.width / 2, c.height - 1 - c.height / 8)
+                                 : PixelAt(hBitmap, c.width - 1 - c.width / 8, c.height / 2);
+    EXPECT_TRUE(red.r > 200 && red.g < 60 && red.b < 60) << c.size;
+    EXPECT_TRUE(clear.r > 240 && clear.g > 240 && clear.b > 240) << c.size;
     DeleteObject(hBitmap);
   }
   // No private folder may remain in TMPDIR after the calls.
